Checking a language source is slow when it has several mistakes. Reading stops at the first bad line, and merging stops at the first key that the languages do not share, so a translator fixes one mistake, runs again and meets the next. Please report every bad line of a source in one run, and every key mismatch between the sources in one run, one message per line. Keep the present wording, and keep a single mistake reading as it does today. A hopelessly wrong file should give a bounded report that says how many messages were left out. A missing @language line need only be reported when no line is bad.

Both functions that check language sources share one habit: they give up at the first thing they dislike. In ReadLanguageSource each failed check assigns `error` and returns false, whether the cause is a language name outside Latin-1, a line without a usable `=`, a character outside Latin-1, a text that is too long or a repeated key. BuildLanguageFile does the same for a key that the first source lacks and for a key that another source lacks.

That suits a program that only needs a yes or no, but these messages are meant for the person who edits the sources. Someone who adds twenty texts and gets four of them wrong needs four failing runs to learn about them, although the checks on one line hardly depend on the others. Key mismatches are worse, because renaming a key in the first source always produces two mismatches per other language: the old name is now extra and the new name is missing.

The interface does not need to change for this. `error` is a plain string, and lngtool simply returns false when ReadLanguageSource fails and otherwise returns the result of BuildLanguageFile. Several messages separated by line breaks fit in that string, and a single problem produces exactly the text it produces today. I assume lngtool prints the string as it is, which still has to be checked, but a line break in it should do no harm there.

I want one small collector for both functions, which I call `TProblems`. It takes messages in the order they are found, joins them with `'\n'`, and finally either leaves `error` alone and returns true, or fills `error` and returns false. Leaving `error` untouched on success matters, because that is what both functions do at present. The alternative is to append to `error` directly at each check, but then a string that the caller reuses from an earlier call would have to be cleared first, and the joining would be repeated everywhere.

The report also needs a bound. If someone passes the wrong file by mistake, nearly every line fails with "expected Key=Text", and thousands of messages help nobody. I keep the first 50 messages and count the rest, so that 52 bad lines give 50 messages followed by "... and 2 more". Exactly 50 problems are shown in full with no such ending. The number 50 is a judgement: it is large enough for an ordinary round of corrections and small enough to scroll through.

In the reading loop, most checks can record their message and move on to the next line. The repeated-key check needs more care. Today a key enters `seen` only after its text has passed the Latin-1 and length checks, which is harmless because a failure ends the function anyway. Once reading continues, that order would hide a problem: if the first line for a key has a bad text, the second line for the same key would look like the first, and the repetition would only appear in the next run.

So the key goes into `seen` as soon as it converts to Latin-1, before its text is judged. Each line still gets at most one message, and the order of preference stays as it is: a character outside Latin-1 first, then the length, then the repetition. A line that both repeats a key and has an overlong text is therefore still reported as too long.

Take a file `de.txt` whose first line is `@language Deutsch`, whose second line is `Quit=` followed by 300 letters, and whose third line is `Quit=Ende`. At present the result is only `de.txt:2: the text is longer than 255 bytes`. With the new behaviour that message is followed on its own line by `de.txt:3: "Quit" is there twice`. If the third line is missing, both versions give the same single message.

The check for a missing `@language` line comes after the loop, and today it is reached only when no line has failed. I keep that condition deliberately. A mistyped `@language` line, for example one with no space before the name, has no `=` and is already reported as a bad line, as is a name outside Latin-1. Adding "no @language line" to either would describe the same mistake twice. It would also change the result for a file with exactly one bad line and no language name.

For the key comparison I separate checking from building. At present the second loop looks for missing keys while it fills the entries, so it can only go on after a missing key by leaving a gap in `entry.Texts`, and every later text would then belong to the wrong language. I therefore compare all the keys first, return if anything is wrong, and build the entries only from sources whose keys are known to agree. After that, looking up each text with `at` cannot fail.

The order of the messages stays that of the present code: extra keys first, source by source, and then the missing keys in the first source's order. Grouping them by language would read a little better for a single translator, but it could change which message comes first. With the present order, the first line of a longer report is the message that the function gives today. The second comparison can start at index 1, since the first source cannot lack its own keys.

Suppose Deutsch comes first with the keys `Open` and `Save`, and English has `Open` and `Store`. The present code answers `English has "Store", which Deutsch lacks` and stops there. The new answer has that line and then `English lacks "Save"`, and the two together show that a key was renamed. If the keys agree, the entries come out as before, in the first source's order with one text per language.

What remains in the output structures after a failure does change slightly. `source` then holds all the good lines, not only those before the first bad one. `data` holds the names but no entries, whereas today a missing key can leave some entries behind. Both functions still return false in these cases, so a caller that respects the result, as lngtool does, is not affected. The comment at the top of the file says that reading stops at the first bad line, so it has to be rewritten as well.

Tests should compare whole strings and not just look for a fragment. I would cover a source with two different bad lines, the repeated key whose first text is too long, and a single bad line that gives exactly one message without a trailing line break. A file with no language name should be tried both with and without a bad line. For the bound, 50 and 52 bad lines cover both sides. For merging, the renamed key above is the natural case, together with a check that `data.Entries` is empty after the failure.

@@ -1,10 +1,11 @@
 /*
  * Reads the UTF-8 language sources into Latin-1 key/text pairs, merges several sources into one
- * language file's data, and writes one language back in source form. ReadLanguageSource stops at
- * the first bad line and reports it as "file:line: reason". BuildLanguageFile requires every
- * source to have exactly the first source's keys, so each entry holds one text per language, in
- * source order. DumpLanguage writes line breaks and backslashes with Escape, the inverse of
- * Unescape.
+ * language file's data, and writes one language back in source form. ReadLanguageSource goes
+ * through the whole file and reports each bad line as "file:line: reason". BuildLanguageFile
+ * requires every source to have exactly the first source's keys, so each entry holds one text per
+ * language, in source order; it reports each key that breaks this. Both put one message on each
+ * line of the error and only count the messages after the first kMaxProblems. DumpLanguage writes
+ * line breaks and backslashes with Escape, the inverse of Unescape.
  */
 #include "tools/LanguageSource.h"
 
@@ -14,6 +15,37 @@
 #include <set>
 
 namespace {
+
+// If the wrong file is passed by mistake, nearly every line of it is bad. Messages after this many
+// are counted but not shown.
+constexpr std::size_t kMaxProblems = 50;
+
+// Collects the problems of one run, one message each, in the order they are added.
+class TProblems {
+ public:
+  void Add(const std::string& message) {
+    if (Count++ < kMaxProblems) {
+      if (!Messages.empty()) Messages += '\n';
+      Messages += message;
+    }
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // True, with error untouched, when there are no problems. Otherwise false, with the messages in
+  // error, one per line.
+  bool Passed(std::string& error) const {
+    if (Empty()) return true;
+    error = Messages;
+    if (Count > kMaxProblems)
+      error += "\n... and " + std::to_string(Count - kMaxProblems) + " more";
+    return false;
+  }
+
+ private:
+  std::string Messages;
+  std::size_t Count = 0;
+};
 
 bool ToLatin1(const QString& text, std::string& out) {
   // Every character is checked first, because toLatin1 would silently replace any character above
@@ -62,6 +94,7 @@
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   std::set<std::string> seen;
+  TProblems problems;
   source = {};
   for (int n = 0; n < lines.size(); ++n) {
     // Drops the '\r' of CRLF line ends; n still counts blank and comment lines, so reported line
@@ -71,41 +104,38 @@
     if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
     if (line.startsWith("@language ")) {
       // "@language " is 10 characters long. A later @language line overwrites an earlier one.
-      if (!ToLatin1(line.mid(10).trimmed(), source.Name)) {
-        error = where + "the language name is not Latin-1";
-        return false;
-      }
+      if (!ToLatin1(line.mid(10).trimmed(), source.Name))
+        problems.Add(where + "the language name is not Latin-1");
       continue;
     }
     const int eq = line.indexOf('=');
     // -1 means there is no '=', and 0 means the line starts with '='.
     if (eq <= 0) {
-      error = where + "expected Key=Text";
-      return false;
+      problems.Add(where + "expected Key=Text");
+      continue;
     }
     std::string key, text;
     // Only the key is trimmed; spaces after '=' stay part of the text.
-    if (!ToLatin1(line.left(eq).trimmed(), key) || !ToLatin1(Unescape(line.mid(eq + 1)), text)) {
-      error = where + "a character outside Latin-1";
-      return false;
+    const bool keyOk = ToLatin1(line.left(eq).trimmed(), key);
+    // Duplicates are compared after trimming and are case-sensitive. A key counts as seen even if
+    // its text turns out to be bad, so that a second line with it is reported in the same run.
+    const bool twice = keyOk && !seen.insert(key).second;
+    if (!keyOk || !ToLatin1(Unescape(line.mid(eq + 1)), text)) {
+      problems.Add(where + "a character outside Latin-1");
+    } else if (text.size() > kMaxLanguageText) {
+      // Measured after Latin-1 conversion, one byte per character.
+      problems.Add(where + "the text is longer than 255 bytes");
+    } else if (twice) {
+      problems.Add(where + "\"" + key + "\" is there twice");
+    } else {
+      source.Texts.emplace_back(key, text);
     }
-    // Measured after Latin-1 conversion, one byte per character.
-    if (text.size() > kMaxLanguageText) {
-      error = where + "the text is longer than 255 bytes";
-      return false;
-    }
-    // Duplicates are compared after trimming and are case-sensitive.
-    if (!seen.insert(key).second) {
-      error = where + "\"" + key + "\" is there twice";
-      return false;
-    }
-    source.Texts.emplace_back(key, text);
   }
-  if (source.Name.empty()) {
-    error = fileName.toStdString() + ": no @language line";
-    return false;
-  }
-  return true;
+  // Only reported when no line is bad, because a mistyped @language line may be one of the bad
+  // lines already.
+  if (source.Name.empty() && problems.Empty())
+    problems.Add(fileName.toStdString() + ": no @language line");
+  return problems.Passed(error);
 }
 
 bool BuildLanguageFile(const std::vector<TLanguageSource>& sources, TLanguageFileData& data,
@@ -120,26 +150,25 @@
     data.Names.push_back(s.Name);
     byKey.emplace_back(s.Texts.begin(), s.Texts.end());
   }
-  // This pass finds keys missing from the first source, and the loop below finds the first
+  // The first loop finds keys missing from the first source, and the second finds the first
   // source's keys missing elsewhere; together they require equal key sets.
+  TProblems problems;
   for (std::size_t i = 1; i < sources.size(); ++i) {
     for (const auto& [key, text] : byKey[i])
-      if (!byKey[0].count(key)) {
-        error = sources[i].Name + " has \"" + key + "\", which " + sources[0].Name + " lacks";
-        return false;
-      }
+      if (!byKey[0].count(key))
+        problems.Add(sources[i].Name + " has \"" + key + "\", which " + sources[0].Name +
+                     " lacks");
   }
-  // Entries follow the first source's file order.
+  for (const auto& [key, text] : sources[0].Texts) {
+    for (std::size_t i = 1; i < sources.size(); ++i)
+      if (!byKey[i].count(key)) problems.Add(sources[i].Name + " lacks \"" + key + "\"");
+  }
+  if (!problems.Passed(error)) return false;
+  // Entries follow the first source's file order. Every source has every key by now, so at()
+  // always finds a text.
   for (const auto& [key, text] : sources[0].Texts) {
     TLanguageEntry entry{key, {}};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const auto it = byKey[i].find(key);
-      if (it == byKey[i].end()) {
-        error = sources[i].Name + " lacks \"" + key + "\"";
-        return false;
-      }
-      entry.Texts.push_back(it->second);
-    }
+    for (const auto& texts : byKey) entry.Texts.push_back(texts.at(key));
     data.Entries.push_back(std::move(entry));
   }
   return true;
